A configuration line can give a one-byte token a value that needs more than one byte. Today the value goes into the store unchecked, and the one-byte getter then returns just its low byte: a token configured as 0x100 reads as 0, with no hint that the configuration was wrong. When the tokens are loaded from the configuration, such a value should end the run like an unknown token number does, with a message giving the token, the configured value and the largest value allowed. Values that fit, and the existing message for unknown tokens, must stay as they are.

LoadTokens matches each configured token against NumericTokens by number and then assigns config.Tokens[t].Value to persistent.Values[i]. The only thing it can object to is a number that matches no row, which leaves known false and ends the run. The row it has just matched also carries a Width, but the assignment ignores it. A TokenValue holds a uint32_t whatever token it names, so a value beyond one byte reaches the slot of a U8 token intact.

The damage shows up later and quietly. TokenGet8 casts the slot to uint8_t, and its comment says that the cast keeps the low byte. With a U8 token configured as 0x100, the slot holds 0x100 and the getter returns 0. With 0x101, the slot holds 0x101 and the getter returns 1. For a token that switches something on or off, the first case can turn the setting around, and in both cases the stored value and the value read through the PPI differ. A mistyped configuration should not turn into a boot that measures something other than what was asked for.

I put the check in LoadTokens, because that is where the configured value and the token's width first come together. The configuration parser probably does no such check, since a TokenValue has no width to check against; that is still worth confirming, although a second check there would do no harm. Checking in the getter would be too late: the message could no longer say that the configuration file is at fault, and a token that is not read in a given run would escape. Masking the value at load time would make the store and the getter agree, but it would still hide the mistake.

The limit comes from a small constexpr function, MaxValue, which gives 0xFF for U8 and 0xFFFFFFFF for the other numeric width. Comparing against a maximum keeps the condition to one line, and the same number goes into the message. GuidPointer needs no case, because NumericTokens leaves those tokens out. The comparison is strictly greater than, so 0xFF remains a valid value for a U8 token. That matters because 0xFF is the table's default for TpmInterfaceType and CrbSkipIdle. A U32 token can never fail the check, since the configured value is itself 32 bits wide.

The defaults reach the same slots, so they deserve the same rule. They are known at build time, so a static_assert over NumericTokens.Tokens is enough and costs nothing in the ROM. With it, the comment in TokenGet8 can say something stronger than it does now: the cast drops only zero bits. The remaining way into the slot is the setter, whose value parameter is a uint8_t, so it cannot break that claim.

Both configuration errors begin with the same words: the error prefix, the configuration file's name and the token number. I move that beginning into ConfigTokenError and let each caller add its reason and call ExitQemu. The text for an unknown token stays identical to the character, which matters if anything compares the console output. For a U8 token set to 0x101, the new message continues after the token number with " to 0x101, above the token's maximum of 0xff". The 0x has to be printed separately, because console::Hex writes no prefix.

The check stands before the assignment and before known becomes true, so a refused value never reaches its slot. Slots filled earlier in the loop may already hold configured values at that point, but this is equally so when an unknown token ends the run, and ExitQemu does not return.

A test should pin down the boundary for a U8 token: 0xFF loads and reads back as 0xFF, while 0x100 ends the run with PlatformError and the new message. A U32 token set to 0xFFFFFFFF should still load, which guards against applying the byte limit to every row. A configuration with an unknown number should still produce its present message, since that output now goes through the shared helper.

@@ -4,7 +4,8 @@
  * configuration, or leaves it as the previous start left it. The Get and Set members all reach a
  * numeric value through Slot, which finds it by number and checks store and width; the TPM device
  * GUID has a field and a getter of its own. A request that does not fit the token table prints a
- * message and ends the run instead of returning an error status.
+ * message and ends the run instead of returning an error status. So does a configuration that
+ * names an unknown token or gives a token a value beyond its width.
  */
 #include "platforms/qemu/config/token_store.h"
 
@@ -47,6 +48,23 @@
   return table;
 }();
 
+// The largest value a numeric token of the given width can hold.
+constexpr uint32_t MaxValue(tokens::TokenWidth width) {
+  return width == tokens::TokenWidth::U8 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// LoadTokens copies the defaults unchecked, so they are held to their widths here.
+static_assert(
+    [] {
+      for (const tokens::ConfigToken& token : NumericTokens.Tokens) {
+        if (token.Default > MaxValue(token.Width)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a numeric token's default does not fit its width");
+
 // Magic marks the rest as filled in by LoadTokens. HasTpmDeviceInstance is separate from the GUID
 // because a token without a value differs from one that holds the GUID for no TPM.
 struct PersistentTokens {
@@ -69,6 +87,15 @@
   ExitQemu(ExitCode::PlatformError);
 }
 
+// Begins the message about a token the configuration sets wrongly; the caller adds the reason and
+// ends the run.
+void ConfigTokenError(uint32_t number) {
+  console::Text("qemurom: error ");
+  console::Text(config_format::FileName);
+  console::Text(" sets token ");
+  console::Dec(number);
+}
+
 // Returns a reference, so getters and setters share one lookup and one set of checks. The number
 // is matched first, which lets a wrong store or width be reported as such rather than as an
 // unknown token.
@@ -96,7 +123,8 @@
 }
 
 uint8_t TokenGet8(pi::Uintn number) {
-  // Slots are 32 bits wide whatever the token's width; the cast keeps the low byte.
+  // Slots are 32 bits wide whatever the token's width. The cast drops only zero bits, since
+  // defaults, configuration and setter all leave a value that fits one byte.
   return static_cast<uint8_t>(
       Slot(number, tokens::TokenStore::TokenPcdPpi, tokens::TokenWidth::U8));
 }
@@ -180,15 +208,22 @@
       // The match is by number alone, whichever PPI serves the token. TpmDeviceInstance is not in
       // this table, so setting it by number ends the run as unknown.
       if (NumericTokens.Tokens[i].Number == config.Tokens[t].Number) {
+        const uint32_t maximum = MaxValue(NumericTokens.Tokens[i].Width);
+        if (config.Tokens[t].Value > maximum) {
+          ConfigTokenError(config.Tokens[t].Number);
+          console::Text(" to 0x");
+          console::Hex(config.Tokens[t].Value);
+          console::Text(", above the token's maximum of 0x");
+          console::Hex(maximum);
+          console::Char('\n');
+          ExitQemu(ExitCode::PlatformError);
+        }
         persistent.Values[i] = config.Tokens[t].Value;
         known = true;
       }
     }
     if (!known) {
-      console::Text("qemurom: error ");
-      console::Text(config_format::FileName);
-      console::Text(" sets token ");
-      console::Dec(config.Tokens[t].Number);
+      ConfigTokenError(config.Tokens[t].Number);
       console::Text(", which is none of the module's numeric tokens\n");
       ExitQemu(ExitCode::PlatformError);
     }
